The clipboard's sequence number is there so that the vault can notice a change made by any program, but the tests barely hold it to that. Setting a text is not checked to move the number, and neither is a text that reaches the Windows clipboard without going through our class. The in-memory clipboard can also play another program that replaces our text or holds the clipboard open, and no test pins that down. Please cover these cases, so that tests built on the in-memory clipboard rest on checked behaviour.

The clipboard interface promises a number that changes with every change of the clipboard, by any program. The loop over boards calls setText, reads the number into ours, and then compares later readings with ours to show that reading changes nothing. Nothing in those lines compares ours with a reading taken before setText. An implementation whose setText replaced the text but left the number alone would pass them.

MemoryClipboard makes this concrete. Its sequence starts at 1 and setText raises it to 2. If setText lost that increment, ours would be 1, the later readings would also be 1, and the present comparisons would hold. With a reading called before taken ahead of setText, the correct class gives 1 and then 2, so the inequality holds, while the broken one gives 1 and 1 and fails. I compare only for being different, because the comment there leaves open how far the number moves, and the system's own counter may well move by more than one.

The other half of the promise is "by any program". On Windows, the code page test already does what an older program would do: it opens the clipboard with the raw API, empties it and puts a CF_TEXT block there, all without going through Win32Clipboard. That is the natural place to check the real number, since the foreign change is already made. I only need a reading before the raw OpenClipboard and an inequality after CloseClipboard. Taking both readings while the clipboard is closed keeps the check independent of whatever sequenceNumber does when the clipboard is open.

For the in-memory clipboard, setByAnotherProgram plays that role. It exists only on MemoryClipboard and not on the Clipboard interface, so it does not fit a loop over Clipboard pointers. I could wrap each board together with a function that writes as another program, but the Windows side would then need the raw CF_TEXT code pulled out into a helper, and a passing test would be rearranged for little gain. Separate tests on MemoryClipboard are simpler, and they can also look at marked, which the interface does not offer.

The first of these tests puts a foreign text over "ours" in two rounds, once with "theirs" and once with "ours" again. The second round is the interesting one, because the text reads the same before and after, so through the interface only the number shows that anything happened. The number goes from 2 to 3 in the first round and, after setText runs again, from 4 to 5 in the second. In both rounds marked is true after setText and false after the foreign write, which matters because that flag stands for our text being kept out of history and cloud sync.

The second test covers busy, which stands for another program holding the clipboard open. After setText("ours") the number is 2. While busy is set, setText("later") and clear must both return false, the text must still read "ours" and the number must still be 2. A refusal that moved the number would look like a change, and one that dropped the text would be worse. When busy is reset, clear succeeds and the text reads as nullopt, which shows that the refusal lasts only as long as the hold.

I do not try the same hold against the real clipboard. Calling OpenClipboard from the test's own thread is probably not a faithful stand-in for another process, because whether a second open from the same thread is refused depends on the system. A check that rests on that could fail for reasons that have nothing to do with our class, so I keep the busy case to the in-memory clipboard, where the outcome is fully determined.

Nothing in the program itself has to change, since the behaviour follows from MemoryClipboard as it stands and from what the interface documents. The existing checks keep their wording and order around the new ones. The new Windows check sits inside a test that is built only under _WIN32, while the in-memory tests stand outside that condition and run on every platform.

@@ -324,10 +324,12 @@
     boards.push_back(&real);
 #endif
     for (Clipboard* c : boards) {
+        const std::uint32_t before = c->sequenceNumber();
         ASSERT_TRUE(c->setText("QLCOPYBEGIN\r\nx\r\nQLCOPYEND"));
         // The number is compared only for being the same or different; how far it moves is left
         // open.
         const std::uint32_t ours = c->sequenceNumber();
+        EXPECT_NE(ours, before) << "setting a text is a change";
         EXPECT_EQ(c->sequenceNumber(), ours) << "reading changes nothing";
         (void)c->text();
         EXPECT_EQ(c->sequenceNumber(), ours) << "reading changes nothing";
@@ -335,6 +337,37 @@
         EXPECT_NE(c->sequenceNumber(), ours);
         EXPECT_EQ(c->text(), std::nullopt);
     }
+}
+
+// The memory twin also plays the other programs that share the clipboard.
+TEST(MemoryClipboard, AnotherProgramsTextReplacesOursAndCarriesNoMark) {
+    MemoryClipboard clipboard;
+    // The second round puts the very text that is there already, so that through the Clipboard
+    // interface only the number shows the change.
+    for (const char* text : {"theirs", "ours"}) {
+        ASSERT_TRUE(clipboard.setText("ours"));
+        EXPECT_TRUE(clipboard.marked) << text;
+        const std::uint32_t ours = clipboard.sequenceNumber();
+        clipboard.setByAnotherProgram(text);
+        EXPECT_NE(clipboard.sequenceNumber(), ours) << text;
+        EXPECT_EQ(clipboard.text(), text);
+        EXPECT_FALSE(clipboard.marked) << text;
+    }
+}
+
+TEST(MemoryClipboard, RefusesChangesWhileAnotherProgramHoldsIt) {
+    MemoryClipboard clipboard;
+    ASSERT_TRUE(clipboard.setText("ours"));
+    const std::uint32_t ours = clipboard.sequenceNumber();
+    clipboard.busy = true;
+    EXPECT_FALSE(clipboard.setText("later"));
+    EXPECT_FALSE(clipboard.clear());
+    // A refused change leaves no trace, neither in the text nor in the number.
+    EXPECT_EQ(clipboard.text(), "ours");
+    EXPECT_EQ(clipboard.sequenceNumber(), ours);
+    clipboard.busy = false;
+    EXPECT_TRUE(clipboard.clear());
+    EXPECT_EQ(clipboard.text(), std::nullopt);
 }
 
 #ifdef _WIN32
@@ -355,6 +388,8 @@
     // uses it.
     CloseClipboard();
 
+    // Read while the clipboard is closed, as is the number compared with it below.
+    const std::uint32_t ours = clipboard.sequenceNumber();
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Drops the Unicode text set above, so that the text read below can come only from the CF_TEXT
     // block.
@@ -369,6 +404,8 @@
     // Once this succeeds the system owns the block, so it must not be freed here.
     ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr);
     CloseClipboard();
+    // The block went there past the Win32Clipboard object, as another program's text does.
+    EXPECT_NE(clipboard.sequenceNumber(), ours) << "a change by any program moves the number";
     // The single byte E9 comes back as the two UTF-8 bytes C3 A9.
     EXPECT_EQ(clipboard.text(), "Café");
     ASSERT_TRUE(clipboard.clear());
